Filling the finance table costs more than it should on a long history. For each account entry of each month, the collectors search the table's rows by name from scratch, and the lists behind the columns grow step by step although their length is known beforehand. The total view also sums accounts that it then throws away. Please make the monthly, annual and total collection cheaper, since the monthly and total views can run over the whole recorded history. The resulting rows, values, list lengths and headers must stay exactly as they are.

The cost sits in StatisticColumnsAddAccounts, which runs once for each month that is collected. Its book lambda evaluates accounts[name] for every income entry and every outgo entry, so each entry triggers a fresh search from the root of a std::map keyed by std::string. Account names are similar from month to month, so most of these searches find a row that the previous month has already found.

There are two smaller costs beside it. A new account starts with an empty vector, and values.resize(column + 1, 0) lengthens it each time a later column has an entry, which means several reallocations on the way to the final length. The per-column lists deposits, ratings and sums grow by push_back in the same way. In the monthly collector the number of columns is simply months.size() minus firstMonth, so this growth is avoidable.

GuiStatisticCollectComplete wastes more than that. It books every account of every finished month into a temporary map called totals, where each account owns a heap-allocated vector with a single cell. Afterwards it looks up only the names from the first month's incomeAccounts and copies those values into out.accounts. Any account that is not in the first month's income is searched for and summed each month, and then discarded.

The useful fact is that incomeAccounts, outgoAccounts and the output rows are all std::map with std::string keys and the default ordering. Both sides of a booking are therefore sorted by name, and one forward walk can pair them up. I put that walk into StatisticColumnsAddSide: an iterator called row moves forward while its key compares less than the current name. It then either stands on the matching row or marks the place where a new row belongs.

When a row is missing, try_emplace with row as the hint inserts it directly in front of that position, so the insertion does not need a search from the root either. After the amount is booked, the iterator advances by one, because the next name in the side is strictly greater. If a month has exactly the same names as the rows, each entry costs one string comparison. The file already uses structured bindings, so it is C++17 and the hinted try_emplace is available.

I considered replacing the rows with an unordered_map or with integer account ids. Both would change GuiStatisticFinanceColumns, whose accounts member is a std::map that the table code probably reads in name order, so that is out of scope. Merging income and outgo in a single three-way walk would save one more pass over the rows, but it makes the control flow harder to follow for little gain. Two walks, with a sign of 1 for income and -1 for outgo, keep it readable.

The walk has a weakness that I accept. If a month has a single entry whose name sorts last, the iterator passes over all the earlier rows, where a tree search would need only a few comparisons. The rows are account types, so there are probably few of them, and a typical month probably fills most of them. In that situation the forward walk does less work than repeated searches.

For the total view the rows can be known before any summing starts. I create them in out.accounts from the first month's incomeAccounts, each with one zero cell, and then book the months straight into them. This needs a booking mode that does not add rows, so I introduce StatisticColumnsRows with the values Open and Fixed. Under Fixed, an account without a row is passed over, and the temporary map with its copied names and its final lookups is no longer needed.

Take three months in the total view. The first has income tickets 100 and outgo food 30, the second has income gifts 20 and tickets 50 with outgo tickets 10, and the third is the running month. Today totals ends up with food at -30, gifts at 20 and tickets at 140, and only tickets is copied out, with the value 140. With the fixed rows, tickets starts at 0, goes to 100, then 150, then 140, while food and gifts meet no row. The output is the same single row holding 140.

Now take three months in the monthly view with firstMonth 0: income tickets 100, then outgo food 40, then income tickets 70. Today tickets becomes 100, 0, 70 and food becomes 0, -40, so the food list ends after two columns. That short list has to survive, because readers are told to check its size. The new code reserves room for three cells in each new row but still resizes only to column + 1, so tickets and food get exactly these lists again. Capacity changes and size does not.

The arithmetic has to wrap as it does now. The sum is still formed in 64 bits and cut to its low 32 bits through the unsigned type. The factor sign is an std::int64_t, so sign * amount is computed in 64 bits and the lowest 32-bit amount can be negated safely, just as the explicit widening does today. Income is also still booked before outgo.

The column counts need care at their limits. In the monthly collector, subtracting firstMonth from months.size() would wrap if the start were past the end, so I return before the subtraction when firstMonth is at or beyond the size. The output stays empty there, as it is when the present loop never runs. In the annual collector a first year after the last recorded year makes lastYear - y0 + 1 zero or negative, so I clamp it to 0 before the cast to std::size_t.

The helper functions sit in the unnamed namespace, so adding parameters to StatisticColumnsAddAccounts affects only the three collectors. GuiStatisticTable.cpp calls those collectors with the month list, a start position or label, and the output columns, and these signatures do not change. The comment at the head of the file gains a sentence about the walk, since it relies on both maps being sorted and a later change of container would break it.

A test should pin down the results where the walk could go wrong: an account that first appears in a later month and sorts before, between or after the existing rows, and one that occurs only in outgo. For the total view it should cover an account missing from the first month's income, and a history of one month, where each row is 0. A monthly start at and past the end should give empty lists, and an amount at the lowest 32-bit value booked as outgo should wrap as before. I would check these values rather than timings, because a timing check would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Sums the recorded months into the columns of the finance table and moves the window those
  * columns start from. The three collectors reset their output and book accounts through one
- * helper, so income less outgo is counted alike by month, by year and in total. The navigation
+ * helper, so income less outgo is counted alike by month, by year and in total. That helper walks
+ * the rows and a month's accounts together, as both are sorted by name. The navigation
  * holds only start positions and the mode; its firstMonth and firstYear have the form the monthly
  * and annual collectors take. Its methods get the months anew on each call, as the limits depend
  * on the current history.
@@ -15,36 +16,73 @@
 
 namespace
 {
-// Adds the month's income and takes away its outgo in the account's column; a list grows with
-// zeros up to the column only when the account has an entry.
-void StatisticColumnsAddAccounts(const StatisticMonthData& month, std::size_t column,
-                                 std::map<std::string, std::vector<std::int32_t>>& accounts)
-{
-    // Sums wrap as the 32-bit cells of the record do.
-    auto book = [&](const std::string& name, std::int64_t amount)
-    {
-        // The lookup creates the account's list at its first entry. Columns skipped before it
-        // become zeros in the resize, and a list can end before the last column, so readers must
-        // check its size.
-        std::vector<std::int32_t>& values = accounts[name];
+using StatisticColumnsAccounts = std::map<std::string, std::vector<std::int32_t>>;
+
+// Open adds a row for an account that has none yet; Fixed passes over such an account.
+enum class StatisticColumnsRows
+{
+    Open,
+    Fixed
+};
+
+// Books one side of a month, its income (sign 1) or its outgo (sign -1), in the accounts' column.
+// A list grows with zeros up to the column only when the account has an entry; columnCount is the
+// room a new list reserves.
+void StatisticColumnsAddSide(const std::map<std::string, std::int32_t>& side, std::int64_t sign,
+                             std::size_t column, std::size_t columnCount, StatisticColumnsRows rows,
+                             StatisticColumnsAccounts& accounts)
+{
+    // Rows and entries are sorted alike, so one walk forward meets them all without a search from
+    // the root for each name.
+    auto row = accounts.begin();
+    for (const auto& [name, amount] : side)
+    {
+        int order = 0;
+        while (row != accounts.end() && (order = row->first.compare(name)) < 0)
+        {
+            ++row;
+        }
+        if (row == accounts.end() || order != 0)
+        {
+            if (rows == StatisticColumnsRows::Fixed)
+            {
+                continue;
+            }
+            // The walk stopped at the first greater name, which is the exact hint for the new row.
+            row = accounts.try_emplace(row, name);
+            row->second.reserve(columnCount);
+        }
+        // Columns skipped before an entry become zeros in the resize, and a list can end before
+        // the last column, so readers must check its size.
+        std::vector<std::int32_t>& values = row->second;
         if (values.size() <= column)
         {
             values.resize(column + 1, 0);
         }
-        // The sum is formed in 64 bits and then cut to its low 32 bits through the unsigned type,
-        // which avoids signed overflow.
-        values[column] = static_cast<std::int32_t>(static_cast<std::uint32_t>(values[column] + amount));
-    };
-    for (const auto& [name, amount] : month.incomeAccounts)
-    {
-        book(name, amount);
-    }
-    for (const auto& [name, amount] : month.outgoAccounts)
-    {
-        // Widened before the minus, because the lowest 32-bit value has no positive counterpart in
-        // 32 bits.
-        book(name, -static_cast<std::int64_t>(amount));
-    }
+        // Sums wrap as the 32-bit cells of the record do. The sum is formed in 64 bits, where the
+        // lowest 32-bit value can be negated too, and then cut to its low 32 bits through the
+        // unsigned type, which avoids signed overflow.
+        values[column] = static_cast<std::int32_t>(static_cast<std::uint32_t>(values[column] + sign * amount));
+        // The next name is greater than this one, so this row is done.
+        ++row;
+    }
+}
+
+// Adds the month's income and takes away its outgo in the accounts' column.
+void StatisticColumnsAddAccounts(const StatisticMonthData& month, std::size_t column, std::size_t columnCount,
+                                 StatisticColumnsRows rows, StatisticColumnsAccounts& accounts)
+{
+    StatisticColumnsAddSide(month.incomeAccounts, 1, column, columnCount, rows, accounts);
+    StatisticColumnsAddSide(month.outgoAccounts, -1, column, columnCount, rows, accounts);
+}
+
+// Makes room for the lists that get one value per column.
+void StatisticColumnsReserve(std::size_t columnCount, GuiStatisticFinanceColumns& out)
+{
+    out.deposits.reserve(columnCount);
+    out.ratings.reserve(columnCount);
+    out.sums.reserve(columnCount);
+    out.headers.reserve(columnCount);
 }
 
 std::int64_t StatisticColumnsProfit(const StatisticMonthData& month)
@@ -73,12 +111,18 @@
                                 const GuiStatisticMonthHeader& header, GuiStatisticFinanceColumns& out)
 {
     out = GuiStatisticFinanceColumns{};
-    // The month index and the column run side by side, so column 0 is firstMonth. A start at or
-    // past the end leaves the output empty.
-    for (std::size_t index = firstMonth, column = 0; index < months.size(); ++index, ++column)
-    {
-        const StatisticMonthData& month = months[index];
-        StatisticColumnsAddAccounts(month, column, out.accounts);
+    // A start at or past the end leaves the output empty; the subtraction below would wrap.
+    if (firstMonth >= months.size())
+    {
+        return;
+    }
+    const std::size_t columnCount = months.size() - firstMonth;
+    StatisticColumnsReserve(columnCount, out);
+    // Column 0 is firstMonth.
+    for (std::size_t column = 0; column < columnCount; ++column)
+    {
+        const StatisticMonthData& month = months[firstMonth + column];
+        StatisticColumnsAddAccounts(month, column, columnCount, StatisticColumnsRows::Open, out.accounts);
         out.deposits.push_back(month.moneyAccount);
         out.ratings.push_back(month.parkSellValue);
         out.sums.push_back(StatisticColumnsProfit(month));
@@ -104,6 +148,10 @@
     // April 2010 and y0 = 2012, the first year holds 13 - 4 = 9 months and 2011 holds 12, so the
     // index is 21, January 2012.
     std::int64_t index = y0 == fy ? 0 : std::max<std::int64_t>(0, (13 - fm) + 12 * (y0 - fy - 1));
+    // One column per year from y0 to lastYear; a first year past the last record gives none.
+    const std::size_t columnCount =
+        static_cast<std::size_t>(std::max<std::int64_t>(0, lastYear - y0 + 1));
+    StatisticColumnsReserve(columnCount, out);
     std::size_t column = 0;
     for (std::int64_t year = y0; year <= lastYear; ++year, ++column)
     {
@@ -130,7 +178,7 @@
         for (std::int64_t k = 0; k < summed && index < count; ++k, ++index)
         {
             const StatisticMonthData& month = months[static_cast<std::size_t>(index)];
-            StatisticColumnsAddAccounts(month, column, out.accounts);
+            StatisticColumnsAddAccounts(month, column, columnCount, StatisticColumnsRows::Open, out.accounts);
             sum += StatisticColumnsProfit(month);
             last = &month;
         }
@@ -161,22 +209,22 @@
     {
         return;
     }
-    std::map<std::string, std::vector<std::int32_t>> totals;
+    // The rows come from the first month's income keys, and their values are income less outgo.
+    // They are laid out at 0 before the summing, so accounts outside them are never collected, and
+    // with one month, where nothing is summed, each row shows 0.
+    for (const auto& entry : months.front().incomeAccounts)
+    {
+        // The keys arrive in order, so each row goes to the end.
+        out.accounts.try_emplace(out.accounts.end(), entry.first, std::size_t{1});
+    }
     // Adding 1 to the index, rather than taking 1 from the size, can't wrap below zero.
     for (std::size_t index = 0; index + 1 < months.size(); ++index)
     {
         const StatisticMonthData& month = months[index];
-        StatisticColumnsAddAccounts(month, 0, totals);
+        StatisticColumnsAddAccounts(month, 0, 1, StatisticColumnsRows::Fixed, out.accounts);
         out.deposits[0] = month.moneyAccount;
         out.ratings[0] = month.parkSellValue;
         out.sums[0] += StatisticColumnsProfit(month);
-    }
-    // The rows come from the first month's income keys, and their values are income less outgo.
-    // With one month nothing was summed, so each row shows 0.
-    for (const auto& entry : months.front().incomeAccounts)
-    {
-        const auto total = totals.find(entry.first);
-        out.accounts[entry.first] = {total == totals.end() ? 0 : total->second[0]};
     }
 }
 
